In the DVD wizard tests, a failed check on the leftover rip files ends the row before the shared folder is cleaned. Later rows then start among stale files and can fail for no reason of their own. Make one row's failure leave the rest unaffected.

The last part of cancelBeforeConclusionRemovesRunFiles does two jobs in one loop: for each extension it compares QFile::exists(base + ext) with how == "earlier", then removes the file so that the next row finds a clean folder. QCOMPARE returns from the test function when it fails, so the removal is skipped in exactly the case where files are left over. The closing QVERIFY on other + ".vob" has no removal at all, so if that file survives, it stays for the following rows.

Take the row "finished" and suppose the wizard wrongly leaves MOVIE.vob, MOVIE.idx and MOVIE.sub. At ".vob" the comparison is true against false, the function returns, and all three files remain. The next row, "error", then starts its rip of MOVIE on top of existing files. The page probably asks whether to overwrite them, and CScriptedPrompt reports a failure for a question with no queued answer. One defect therefore shows up as several, and the later ones point at the wrong row. With the removal outside the test body, "finished" still fails at ".vob", but "error" starts in a folder without those files.

Qt Test calls a cleanup() slot after each test function and each data row, including one that ended in a failed check. By then the locals of the test are destroyed, so the wizard has had its chance to remove its own files, and the cleaning cannot hide a wizard that forgets them. Moving the removal ahead of the comparison inside the loop would not be enough: a failure at ".vob" would still skip ".idx" and ".sub", and a return from an earlier check would skip the whole loop.

The slot has to cover both base names, MOVIE and first, with the three extensions. QFile::remove on a missing file just returns false, so tests that create no rip files are unaffected. The expectations stay as they are: files survive in the "earlier" row and are gone in the others, and first.vob must not exist. Only the removal leaves the loop, together with the comment that explains it.

@@ -113,6 +113,14 @@
   // Resets the switch before each test, because noRipperClosesAtOnce() sets it and does not set it
   // back.
   void init() { m_bNoRipper = false; }
+  // The tests share one rip folder, and files left in it would make the next rip ask about
+  // overwriting. This runs after every row, also after one that a failed check has ended, and
+  // only once the row's wizard is gone, so it hides no file that the wizard should have removed.
+  void cleanup() {
+    for (const char* name : {"MOVIE", "first"}) {
+      for (const char* ext : {".vob", ".idx", ".sub"}) QFile::remove(GetTmpDir() + name + ext);
+    }
+  }
 
   void pagesInOrder() {
     auto w = MakeWizard();
@@ -322,13 +330,8 @@
       w->button(QWizard::CancelButton)->click();
       QVERIFY(!w->isVisible());
     }
-    for (const char* ext : {".vob", ".idx", ".sub"}) {
-      // Only the files that were there before the wizard's rip may survive.
-      QCOMPARE(QFile::exists(base + ext), how == "earlier");
-      // The rows share one folder. Files left from "earlier" would make the next run ask about
-      // overwriting.
-      QFile::remove(base + ext);
-    }
+    // Only the files that were there before the wizard's rip may survive; cleanup() removes them.
+    for (const char* ext : {".vob", ".idx", ".sub"}) QCOMPARE(QFile::exists(base + ext), how == "earlier");
     QVERIFY(!QFile::exists(other + ".vob"));
   }
 };
